When a sample session test fails, its output rarely says what went wrong. If the two replays differ in a file, both files are printed whole, and a file that one run left empty and the other never wrote passes as equal. A wrong entity count prints two complete tables. A failed replay does not say which of the two runs it was, and the scrolling test drops the program's error text. Failures should name the replay, the missing file, the first differing line or the entity types that are off. No existing check may become weaker.

The sample session tests here replay a recorded session twice and then make four kinds of statement: the replay ended with status 0, the summary is clean with nothing left over, the summary has the expected entity counts, and the listed files are the same in both runs. Each statement is sound, but most of them fail in a way that leaves the reader to do the search. Determinism failures are often hard to reproduce, so the first failure message has to be good enough to work from.

The file comparison is the worst case. It is `EXPECT_EQ(process.bytes(first / name), process.bytes(second / name)) << name`, and GoogleTest prints both operands when this fails. The operands are entire files: `trajectory.csv`, `entities.csv` and even the `index.html` report. For a single changed digit the output holds two full copies, and the interesting place is somewhere inside them.

The same line also has a small hole. `bytes` comes from `TempFolder` and returns an empty string when the file does not exist. If the first run writes an empty file and the second run writes none, both calls give an empty string and the check passes. That is a real difference between two runs that should be identical, so the comparison has to ask `has` before it looks at the contents.

The entity check is `EXPECT_EQ(entities, expected)` on two `Counts` maps. A failure prints both maps, and the reader has to pair up the types by eye. With nine or ten types that is slow, and it is easy to overlook a type that is present on one side only.

The replay checks have gaps of their own. The loop over `"first"` and `"second"` streams `outcome.err` but not `name`, so a crash in the second run looks the same as a crash in the first, although the two point to different causes. `ScrollingReport` takes `.status` straight from the temporary that `replay` returns, so the error text is gone by the time the assertion fails.

Missing results are also reported indirectly. If `summary.json` is absent, `process.read` gives an empty string and `nlohmann::json::parse` throws, so the test reports a parse error instead of a missing file. If `index.html` is absent in the scrolling test, four searches in an empty page fail one after the other. One `ASSERT_TRUE(process.has(...))` before each read states the actual problem. Neither assertion can break a passing test, because a successful parse and a successful search already require the file to exist.

For the comparisons I want functions that return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a hint after it, but then the two full operands would still be printed. An `AssertionResult` replaces that output with my own message, and the check remains an `EXPECT`, so one differing file does not hide the next one.

`sameBytes` finds the first differing offset with the four-iterator form of `std::mismatch`, which stops safely when one text is a prefix of the other. The line number is one more than the number of line feeds before that offset. Take the texts `time,x\n50,60\n` and `time,x\n50,61\n70,0\n`. Today a failure prints both of them whole. With the new function the message is `line 2 differs: "50,60" against "50,61"`, and its length no longer depends on the size of the file.

The quoted part needs a limit too, because a report page may have very long lines. `excerptAt` begins at the start of the line, or 40 bytes before the difference if that is later, and quotes at most 100 bytes. For a line of 1000 letters followed by a differing byte and 1000 more letters, it shows 40 letters, the byte and 59 letters. I pass the excerpt through `testing::PrintToString`, so a carriage return appears as an escape instead of vanishing in the terminal.

The boundaries deserve some care. When the difference is at offset 0, there is nothing to search backwards, so the line start is set to 0 directly. When `rfind` finds no earlier line feed, it returns `npos`, and adding one wraps to 0, which is the start of the text. When one text ends where the other goes on, there is no byte to quote, and the message says "the end of the file" for the shorter one. For `a\n` and `a\nb\n` this gives `line 2 differs: the end of the file against "b"`.

`sameFile` wraps `sameBytes` and first reports a file that only one run wrote, for example `second.csv is missing`. I do not go as far as demanding that every listed file exists in both runs. The list includes an `.ini` file in the profile, and whether every session makes the module write it still has to be checked. If it does not, such a demand would fail on a program that behaves correctly.

`sameCounts` must be exactly as strict as equality of the two maps. It therefore goes through the expected types and compares each count, and then goes through the actual types to find those that nobody expected. A type listed with a count of 0 is still different from a type that is absent, as it is today. With 52 `LINE` entities where 54 are expected, the old message shows both maps in full, while the new one has the single entry `LINE: 52, not 54` below its heading.

A comparison that wrongly returns success would silently disable the session tests, so the helpers need tests of their own. These should cover equal and empty inputs, a difference inside a line, a text that ends early, a long line cut on both sides, and a missing file as opposed to an empty one. For the counts they should cover a wrong number, an absent type, an unexpected type and an unexpected type with count 0. I compare whole messages, since the messages are the point of the work.

These tests need neither the module nor a drawing. The text and count comparisons work on literals, and the file comparison works in a plain `TempFolder`, which the support header already brings in. Beyond that I need only `<algorithm>` and `<string>` from the standard library. The helpers stay in this file's anonymous namespace, because their wording is made for these session results.

@@ -1,18 +1,37 @@
 /// The sample sessions with the real module, on the sample drawing and on drawings that other programs made.
 /// The latter are beside the project, so a machine without them skips those tests.
+/// The comparisons that word the failures have tests of their own here, which need no replay.
 #include "tests/support/workbench_process.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 using Counts = std::map<std::string, std::size_t>;
+
+/// Holds when both have the same types with the same counts. The message has a line for each type that is off.
+testing::AssertionResult sameCounts(const Counts& actual, const Counts& expected) {
+  std::string wrong;
+  for (const auto& [type, count] : expected) {
+    const auto found = actual.find(type);
+    if (found == actual.end())
+      wrong += "\n" + type + ": none, not " + std::to_string(count);
+    else if (found->second != count)
+      wrong += "\n" + type + ": " + std::to_string(found->second) + ", not " + std::to_string(count);
+  }
+  for (const auto& [type, count] : actual)
+    if (expected.count(type) == 0) wrong += "\n" + type + ": " + std::to_string(count) + ", not expected at all";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entities that are off:" << wrong;
+}
 
 // name is also the stem of the .session file in LM_SAMPLES.
 struct Session {
@@ -72,6 +91,34 @@
   return all;
 }
 
+/// The line around the byte `at`, quoted. Of a long line only the part near `at`, so that a message stays short.
+std::string excerptAt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kBefore = 40, kWhole = 100;
+  if (at == text.size()) return "the end of the file";
+  // Without an earlier line feed rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::size_t start = std::max(lineStart, at - std::min(at, kBefore));
+  const std::size_t end = std::min({text.find('\n', at), start + kWhole, text.size()});
+  return testing::PrintToString(text.substr(start, end - start));
+}
+
+/// Holds when the texts are equal byte for byte. The message shows the first line that differs, not the texts.
+testing::AssertionResult sameBytes(const std::string& first, const std::string& second) {
+  if (first == second) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const auto at = static_cast<std::size_t>(parted - first.begin());
+  const auto line = 1 + std::count(first.begin(), parted, '\n');
+  return testing::AssertionFailure() << "line " << line << " differs: " << excerptAt(first, at) << " against "
+                                     << excerptAt(second, at);
+}
+
+/// As sameBytes, for two files in the folder. A missing file is not the same as an empty one.
+testing::AssertionResult sameFile(const TempFolder& folder, const fs::path& first, const fs::path& second) {
+  if (folder.has(first) != folder.has(second))
+    return testing::AssertionFailure() << (folder.has(first) ? second : first).generic_string() << " is missing";
+  return sameBytes(folder.bytes(first), folder.bytes(second));
+}
+
 // Two replays with the same inputs go into first and second. Only the first summary is checked,
 // and the second must match it byte for byte.
 void expectCleanAndTheSameTwice(const Played& played, const fs::path& drawing) {
@@ -80,9 +127,10 @@
   const fs::path session = samples / (std::string(played.session.name) + ".session");
   for (const char* const name : {"first", "second"}) {
     const auto outcome = process.replay({drawing, session, samples / "autocad.mnu", name});
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    ASSERT_EQ(outcome.status, 0) << "the " << name << " replay: " << outcome.err;
   }
   const fs::path first = "first", second = "second";
+  ASSERT_TRUE(process.has(first / "summary.json"));
   const auto summary = nlohmann::json::parse(process.read(first / "summary.json"));
   EXPECT_TRUE(summary.at("clean").get<bool>());
   for (const char* const left : {"open_objects", "selection_sets_not_freed", "lock_depth_at_end",
@@ -91,16 +139,51 @@
   const auto entities = summary.at("entities").get<Counts>();
   Counts expected = played.drawing.entities;
   for (const auto& [type, count] : played.session.drawn) expected[type] += count;
-  EXPECT_EQ(entities, expected);
+  EXPECT_TRUE(sameCounts(entities, expected));
   std::vector<const char*> same = {"trajectory.csv", "commandline.log", "entities.csv", "summary.json",
                                    "profile/Lumetrapad/Applications/autocad_addin.ini"};
 #ifndef __SANITIZE_THREAD__
   // The thread sanitizer holds new threads back, so their first lines in the log have no fixed order.
   same.insert(same.end(), {"profile/Lumetrapad/autocad_addin_log.txt", "index.html"});
 #endif
-  // Each listed file must have the same bytes in both runs.
-  for (const char* const name : same)
-    EXPECT_EQ(process.bytes(first / name), process.bytes(second / name)) << name;
+  // Each listed file must have the same bytes in both runs, and neither run may lack a file that the other has.
+  for (const char* const name : same) EXPECT_TRUE(sameFile(process, first / name, second / name)) << name;
+}
+
+TEST(SameCounts, NamesOnlyTheTypesThatAreOff) {
+  EXPECT_TRUE(sameCounts({{"ARC", 4}, {"LINE", 52}}, {{"ARC", 4}, {"LINE", 52}}));
+  const auto off =
+      sameCounts({{"ARC", 4}, {"LINE", 52}, {"POINT", 2}}, {{"ARC", 4}, {"CIRCLE", 1}, {"LINE", 54}});
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(),
+               "entities that are off:\nCIRCLE: none, not 1\nLINE: 52, not 54\nPOINT: 2, not expected at all");
+  // A type that is listed without any entities is still one too many.
+  EXPECT_FALSE(sameCounts({{"ARC", 0}}, {}));
+}
+
+TEST(SameBytes, ShowsTheFirstLineThatDiffers) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes("a\nb\n", "a\nb\n"));
+  EXPECT_STREQ(sameBytes("time,x\n50,60\n", "time,x\n50,61\n70,0\n").message(),
+               "line 2 differs: \"50,60\" against \"50,61\"");
+  EXPECT_STREQ(sameBytes("a\n", "a\nb\n").message(), "line 2 differs: the end of the file against \"b\"");
+}
+
+TEST(SameBytes, CutsALongLineOnBothSides) {
+  const std::string around(1000, 'a'), before(40, 'a'), after(59, 'a');
+  const auto differing = sameBytes(around + "b" + around, around + "c" + around);
+  EXPECT_EQ(std::string(differing.message()),
+            "line 1 differs: \"" + before + "b" + after + "\" against \"" + before + "c" + after + "\"");
+}
+
+TEST(SameFile, TellsAMissingFileFromAnEmptyOne) {
+  const TempFolder folder;
+  folder.write("first.csv", "");
+  EXPECT_STREQ(sameFile(folder, "first.csv", "second.csv").message(), "second.csv is missing");
+  folder.write("second.csv", "");
+  EXPECT_TRUE(sameFile(folder, "first.csv", "second.csv"));
+  folder.write("second.csv", "a\n");
+  EXPECT_FALSE(sameFile(folder, "first.csv", "second.csv"));
 }
 
 TEST(ScrollingReport, ShowsTheStepsWithinOneTick) {
@@ -108,7 +191,9 @@
   const WorkbenchProcess process;
   const auto session = process.write("a.session", "0 pointer tree\n50 motion 0 0 60 0 0 0\n590 end\n");
   const fs::path samples = LM_SAMPLES;
-  ASSERT_EQ(process.replay({samples / "bracket.dxf", session, samples / "autocad.mnu", "out"}).status, 0);
+  const auto outcome = process.replay({samples / "bracket.dxf", session, samples / "autocad.mnu", "out"});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  ASSERT_TRUE(process.has("out/index.html"));
   const std::string page = process.read("out/index.html");
   // The page must hold the tree view at the same rect in four states that differ only in the last
   // number: 0, 10, 20 and 30.
